The button benchmark only times laying out 1,000 existing buttons at a new width, and its first timed pass also includes their very first layout. A page of buttons costs more than that: it is created, laid out once, often laid out again at an unchanged size, and finally deleted. A slowdown in any of those stages goes unseen today. Please have the benchmarks time each stage separately, for 100 and for 1,000 buttons, with a rate per button so that disproportionate growth shows. LayOutThousandButtons keeps its name and 30 ms target, but should time only the width changes.

LayOutThousandButtons does two jobs at present. It builds 1,000 buttons with an icon, a title and the badge text "12", and then it times View.ResizeButton on all of them while the width alternates between 140 and 100. Only the second job is measured. Building the buttons happens before the timed loop, and deleting them happens after it, when the frame goes away.

So a regression in View.CreateComponent or in the deletion path leaves the reported number unchanged. The view's registry finds components by name, id and control, which makes creation and deletion plausible places for a cost that grows faster than the number of components. A benchmark with one fixed count could not show such growth even if it timed those stages.

The timed loop also has a small flaw of its own. The variable width starts at 100, but no button is given that size before the loop, so the first iteration sets 140 on buttons that this function has never laid out. That pass probably does extra work, such as measuring text for the first time. With a target of 30 ms per iteration the library runs relatively few iterations, so one unusual pass can shift the average.

With concrete values, the present sequence is: create, then timed 140, timed 100, timed 140. The new sequence is: create, untimed 100, then timed 140, timed 100, timed 140. The timed widths are the same and in the same order, but the first timed pass now really is a change from 100 to 140. The reported figure may move slightly for that reason, and I accept that because the figure then matches the stated target.

I split the construction into AddButtons, which takes the frame and a count, and the layout pass into LayOutButtons, which takes the buttons and a width. Every benchmark then measures identically configured buttons, so the figures for the stages can be compared with each other. Copying the construction loop into each benchmark would let the copies drift apart, and the comparison would lose its meaning.

LayOutThousandButtons keeps its fixed count of 1,000. I could give it the same count arguments as the others, but the library appends arguments to the benchmark's name, and stored results or filters may rely on the present one. The 30 ms target is also stated for exactly 1,000 buttons, so the plain form remains the right one for it.

The four other stages become CreateButtons, LayOutNewButtons, LayOutButtonsUnchanged and DeleteButtons, each run with 100 and 1,000. Each reports items processed as iterations times count. If 100 buttons take 2 ms and 1,000 take 20 ms, both report 50,000 buttons per second. If 1,000 take 80 ms instead, the rate falls to 12,500, and the disproportion is obvious without any calculation.

LayOutButtonsUnchanged passes the same width of 100 every time with force set to false. I expect ResizeButton to return early for a button that already has its size, but that has to be checked in the view. The benchmark is useful either way, because a lost early return would show up as a time close to that of a real width change. Passing true for force would hide exactly this.

For deletion I use View.DeleteComponentsByFormHandle with the frame's form, because AddButtons passes that same form as the owner of every button. Calling DeleteComponent for each name would measure 1,000 separate deletions, and its detach argument would need a decision that this benchmark has no reason to make. Deleting by form is also the natural equivalent of closing a window. Wrapping it in Frame::DeleteComponents keeps the form handling inside the frame.

CreateButtons clears the previous iteration's buttons while timing is paused, in the same way that LoadStartUpPictures clears the image table first. This is necessary because the names start again at button0 in each call, and two live components with one name would make the measurement meaningless. On the first iteration there is nothing to delete, which should be a harmless call.

The picture "imgIcon" needs care. If AddButtons created it, every repetition would create the same name again, and the cost would land inside the time of CreateButtons. I therefore create it once at the end of the Frame constructor. LoadStartUpPictures is not affected in its timed part, since it clears the table before each load, and the frame's destructor clears it as well. MainFormLayout merely has one small unused picture in the table.

LayOutNewButtons and DeleteButtons create buttons in the untimed part of each iteration. The library chooses its iteration count from timed work only, so a cheap deletion beside an expensive creation could make the run very long in real time. I fix both at 50 iterations, which bounds that. CreateButtons and LayOutButtonsUnchanged keep the automatic count, because their untimed work is probably small or lies outside the loop.

One dependency should be confirmed. Each button receives its own template allocated with new, and AddButtons never frees it, just as today. CreateComponent probably takes the template over, so deleting the component releases it. If it does not, CreateButtons would leak one template per button in every iteration, where today the amount is limited to 1,000 per run of the function. Freeing the template here would risk a double delete, so I leave ownership as it is.

A test should pin down that after deletion by form View.GetComponent("button0") returns null, and that creating the same names again gives live components. Without that, CreateButtons could be timing something other than creation. For the benchmarks themselves, it is enough to run each one once at both counts and to confirm that LayOutThousandButtons still appears under its old name. The comment that says names end at button999 also has to change, because a count of 100 ends at button99.

@@ -1,7 +1,9 @@
 // Targets: under 2 ms a main window layout with its status bar; under 10 ms
 // loading the 66 named pictures of start-up, the program's own files as the
 // build leaves them; under 30 ms laying out 1,000 buttons with icon, text and
-// badge at a new width.
+// badge at a new width. The other button benchmarks have no target: they show
+// what such buttons cost when created, first laid out, laid out again at the
+// same size and deleted, for 100 and for 1,000 of them.
 #include "platform/gui/form.h"
 #include "platform/gui/image_list.h"
 #include "platform/gui/panel.h"
@@ -68,6 +70,9 @@
         ViewMainHooks.ResizeControl = [](int32_t, int32_t, int32_t, int32_t) {};
         ViewMainHooks.ResizeScrollbar = [](int32_t, int32_t, int32_t, int32_t) {};
         ViewMainHooks.gDesk = []() -> plat::TWinControl* { return nullptr; };
+        // One blank 16×16 image under "imgIcon" lets every button's IconName resolve to a real
+        // image. It is made once per frame, so that no benchmark times it with its buttons.
+        ImageTable.CreateBlankImage("imgIcon", 16, 16, 0xC08040);
     }
     // Clears the image table and rebuilds the view globals before resetting the hooks and current,
     // so the next benchmark cannot reach this frame's freed controls through them.
@@ -80,6 +85,9 @@
         current = nullptr;
     }
 
+    // Deletes the components created with the form as their owner; the form itself stays.
+    void DeleteComponents() { View.DeleteComponentsByFormHandle(form.get()); }
+
     // Read by every hook lambda; null while no frame exists.
     static Frame* current;
     plat::TOwned<plat::TForm> form;
@@ -124,13 +132,12 @@
 }
 BENCHMARK(LoadStartUpPictures)->Unit(benchmark::kMillisecond);
 
-void LayOutThousandButtons(benchmark::State& state)
-{
-    Frame frame;
-    // One blank 16×16 image under "imgIcon" lets every button's IconName resolve to a real image.
-    ImageTable.CreateBlankImage("imgIcon", 16, 16, 0xC08040);
+// Creates `count` buttons with icon, title and badge on the frame's desk. The names are the same in
+// every call, so the buttons of an earlier call must be deleted first.
+std::vector<TNViewItem*> AddButtons(Frame& frame, int count)
+{
     std::vector<TNViewItem*> buttons;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each button gets its own template with the button kind's defaults, a title, the
         // "imgIcon" icon and IconPosition 3, which CreateComponent receives as its shape.
         auto* shape = new TNViewItem();
@@ -139,7 +146,7 @@
         shape->ButtonTitle = TNString("Týden");
         shape->IconName = TNString("imgIcon");
         shape->IconPosition = 3;
-        // Names run button0 to button999, one distinct name per component.
+        // Names count up from button0, one distinct name per component.
         const std::string name = "button" + std::to_string(i);
         TNViewItem* button = View.CreateComponent(cmpButton, name.c_str(), frame.form.get(), frame.desk, 0, "", 1, -1,
                                                   shape, nullptr, 3);
@@ -147,15 +154,88 @@
         View.SetButtonTitle(button, "Týden", "12", 0xFFFFFF, 0x808080, false, false);
         buttons.push_back(button);
     }
+    return buttons;
+}
+
+// Lays out every button at the given width, 32 px high and without force.
+void LayOutButtons(const std::vector<TNViewItem*>& buttons, int width)
+{
+    for (TNViewItem* button : buttons)
+        View.ResizeButton(button, 0, 0, width, 32, false);
+}
+
+void LayOutThousandButtons(benchmark::State& state)
+{
+    Frame frame;
+    const std::vector<TNViewItem*> buttons = AddButtons(frame, 1000);
+    // The first layout stays untimed here; LayOutNewButtons measures it.
     int width = 100;
+    LayOutButtons(buttons, width);
     for (auto _ : state) {
         // Width alternates and starts at 140: 140, 100, 140, …, so every iteration resizes all
         // 1,000 buttons to a new width.
         width = width == 100 ? 140 : 100;
-        for (TNViewItem* button : buttons)
-            View.ResizeButton(button, 0, 0, width, 32, false);
+        LayOutButtons(buttons, width);
     }
 }
 BENCHMARK(LayOutThousandButtons)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of buttons as their argument and report buttons per second:
+// a lower rate at 1,000 than at 100 means that the cost grows faster than the number.
+
+void CreateButtons(benchmark::State& state)
+{
+    Frame frame;
+    for (auto _ : state) {
+        // The buttons of the iteration before are deleted untimed, which frees their names.
+        state.PauseTiming();
+        frame.DeleteComponents();
+        state.ResumeTiming();
+        AddButtons(frame, static_cast<int>(state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CreateButtons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed here and in DeleteButtons: each one creates its buttons untimed, and the
+// library would not count that time when it chooses how often to run.
+void LayOutNewButtons(benchmark::State& state)
+{
+    Frame frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.DeleteComponents();
+        const std::vector<TNViewItem*> buttons = AddButtons(frame, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        LayOutButtons(buttons, 100);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LayOutNewButtons)->Arg(100)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void LayOutButtonsUnchanged(benchmark::State& state)
+{
+    Frame frame;
+    const std::vector<TNViewItem*> buttons = AddButtons(frame, static_cast<int>(state.range(0)));
+    LayOutButtons(buttons, 100);
+    // Every timed layout asks for the size the buttons already have.
+    for (auto _ : state)
+        LayOutButtons(buttons, 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LayOutButtonsUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void DeleteButtons(benchmark::State& state)
+{
+    Frame frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayOutButtons(AddButtons(frame, static_cast<int>(state.range(0))), 100);
+        state.ResumeTiming();
+        frame.DeleteComponents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DeleteButtons)->Arg(100)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
